Resetting a control's Color or Font.Color to clNone or clDefault should give back the colours it inherits, but today a single colour is used for the control's active, inactive and disabled states. Text reset this way is not greyed when the control is disabled. If the reset happens inside a disabled panel, the greyed colour stays after the panel is enabled. After a reset, each state should show its own inherited colour. Reading either property should report the colour of the active state, even while the control is disabled. Explicit colours should keep applying to every state.

SetRoleColors promises in its comment that clNone and clDefault give the colour the control would have without a colour of its own. It takes the parent's palette, or the application's palette for a control without a parent, and reads inherited.color(role) from it. It then calls palette.setColor(role, ...), which writes the active, inactive and disabled groups alike. For an explicit colour that is deliberate, and the comment in the loop says so. For a reset it is wrong, because the inherited palette normally has different colours for those groups, and one of them ends up in all three.

Which one is copied depends on the moment of the call. QWidget::palette() returns a palette whose current group follows the widget's state, and color(role) without a group reads that current group. An enabled parent therefore usually supplies its active colour, while a disabled parent supplies its disabled colour. The result of a reset thus depends on whether the panel happens to be enabled when the value is applied.

Take a panel whose WindowText is black in the active group and RGB 120, 120, 120 in the disabled group, with a label inside it that receives 0x1FFFFFFF as its font colour. With the panel enabled, the present code writes black into all three groups, so the label stays black when it is disabled later. With the panel disabled, it writes the grey into all three groups, and the label stays grey after the panel is enabled. When each group is copied from the same group of the inherited palette, both orders give black for the active group and grey for the disabled one.

The fix belongs in the loop of SetRoleColors: for every role I go through Active, Inactive and Disabled, and set either the wanted colour or inherited.color(group, role). An explicit colour still reaches all three groups, so 0x0000FF stays red on a disabled control as it does now. I considered resetting the widget's palette altogether, but Color and the font's Color share that palette, so resetting one would throw away the other. Copying only the requested roles keeps them independent.

The getters need the same care. Both call color(role) on w->palette(), so they too read the group of the control's current state. Today a reset made under an enabled parent leaves one colour in every group, which hides this. Once the disabled group keeps its own colour, the getter would return the grey while the label is disabled and black once it is enabled, although nobody has set the property in between. A property that is read to learn a control's colour should not change with Enabled.

I therefore read the active group in both getters through one small helper, RoleColor, so that the two properties cannot drift apart. This is visible to a caller: a disabled label without a colour of its own, in the example above, reads as 0x787878 today and will read as 0. Where a colour was set explicitly, all groups hold the same value, so the result of reading it does not change. I know that the language file code looks properties up by name through FindProperty; whether anything there relies on reading a greyed colour still has to be checked, but it seems unlikely.

Some neighbouring behaviour stays as it is. The Color setter still turns on autoFillBackground for a child that uses the Window role, whatever value it receives, since that concerns painting and not which colour is stored. ColorFromTColor still answers clNone and clDefault with an invalid QColor, so only its comment needs to say that the inherited colours are now taken group by group. The function signatures do not change either, so nothing outside has to follow.

A test should give a parent a palette with three distinct WindowText colours, reset a child label's font colour once with the parent enabled and once with it disabled, and compare all three groups of the label's palette with the parent's. It should repeat this for Color with the Window role. Two more checks are useful: an explicit colour fills all three groups, and the getter returns the parent's active colour while the label is disabled.

@@ -158,7 +158,8 @@
   return QPalette::Window;
 }
 
-// clNone and clDefault give the colour the control would have without a colour of its own.
+// clNone and clDefault give the colours the control would have without a colour of its own: one for
+// each colour group, so that a disabled control is greyed again and an enabled one is not.
 void SetRoleColors(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, int color) {
   const QColor wanted = ColorFromTColor(color);
   // Taken from the parent, since the palette of w may still hold a colour set here earlier. A
@@ -167,11 +168,23 @@
       w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
   QPalette palette = w->palette();
   for (const QPalette::ColorRole role : roles) {
-    // Without a colour group setColor writes the active, inactive and disabled groups alike, so a
-    // disabled control shows this colour too.
-    palette.setColor(role, wanted.isValid() ? wanted : inherited.color(role));
+    // A wanted colour goes into the active, inactive and disabled groups alike, so a disabled
+    // control shows it too. An inherited colour is copied group by group: asked without a group,
+    // the parent's palette would answer for the state the parent is in at this moment, and a
+    // reset inside a disabled panel would leave the greyed colour behind for good.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      palette.setColor(group, role, wanted.isValid() ? wanted : inherited.color(group, role));
+    }
   }
   w->setPalette(palette);
+}
+
+// The counterpart for the getters. The palette of a widget answers for the widget's present state
+// unless a group is named, so the active group is asked for: the property then reads the same
+// whether the control is enabled or not.
+int RoleColor(const QWidget* w, QPalette::ColorRole role) {
+  return TColorFromColor(w->palette().color(QPalette::Active, role));
 }
 
 struct CursorShape {
@@ -297,7 +310,7 @@
 std::optional<TProperty> WidgetProperty(QWidget* w, const QString& key) {
   if (key == u"color") {
     return IntegerProperty(
-        "Color", [w] { return TColorFromColor(w->palette().color(BackgroundRole(w))); },
+        "Color", [w] { return RoleColor(w, BackgroundRole(w)); },
         [w](int v) {
           const QPalette::ColorRole role = BackgroundRole(w);
           // Qt fills the background of a plain child widget only on request, so without this the
@@ -419,7 +432,7 @@
   }
   if (key == u"color") {
     return IntegerProperty(
-        "Color", [w] { return TColorFromColor(w->palette().color(QPalette::WindowText)); },
+        "Color", [w] { return RoleColor(w, QPalette::WindowText); },
         [w](int v) {
           // Labels draw with WindowText, edit fields with Text and buttons with ButtonText, so all
           // three are set to cover each kind of control. The getter can then read just one.
@@ -593,7 +606,8 @@
   // Unsigned, so that the shift brings in zeros. System colours are negative as int: -16777201 is
   // 0xFF00000F, its top byte compares equal to 0xFF, and index 15 gives the Button role.
   const auto bits = static_cast<quint32>(color);
-  // The invalid QColor tells SetRoleColors to use the inherited colour.
+  // The invalid QColor tells SetRoleColors to use the inherited colours, each colour group's own.
+  // No single QColor could stand for them, as the disabled group usually differs from the others.
   if (bits == 0x1FFFFFFFu || bits == 0x20000000u) return {};
   const quint32 top = bits >> 24;
   if (top == 0xFF || top == 0x80) {
